When a message goes to the standard Qt dialog while the Arabic flag is set, the text is translated, but the buttons keep Qt's own captions or the fixed word All. The window has no title, and the dialog does not ask for the dictionary's direction. An Arabic reader has to answer a question through foreign buttons. While the flag is set, show Arabic captions for the requested buttons, an Arabic title for warnings, errors, information and confirmations, and lay the dialog out in the dictionary's direction. Modal results stay the same, and so does the dialog while the flag is clear.

ShowStandardDialog builds a QMessageBox, gives it the kind's icon, sets the translated message as its text and adds the requested buttons from the kChoices table. Only the message goes through TranslateText. The captions come from Qt for the standard buttons and from the literal "All" for mbAll, so neither depends on the language of the interface.

This matters because ShowMessageInWindow sends messages to this dialog exactly when the dictionary's language is Arabic, apart from the time before the message box exists. The readers who meet the dialog most are therefore the ones its captions serve worst. They see an Arabic sentence above buttons that say Yes and No, unless the process happens to have a Qt translation installed.

The program already has a switch for this. ArabicFlag is documented as the state in which the message box shows its title and button captions in Arabic, and the message box code reads it. The standard dialog never consults it. I want the dialog to follow the same flag, so that both ways of showing a message obey one rule.

The other condition I could use is the dictionary's own language, which IsArabicLanguage tests. That would mean Arabic captions whenever the dictionary is Arabic, even if the main dictionary's first line does not name Arabic. I prefer the flag because its documented meaning is about captions, while the dictionary's language only chooses between the two dialogs. The two can disagree, so I state in the comment of ShowMessageInWindow that they are separate decisions.

The captions belong in kChoices. Each row already ties a requested bit to a Qt button and a modal result, so a fourth column called ArabicCaption keeps everything about a button in one place. A separate function with a switch over the bits would be a second list to keep in step, and a forgotten bit there would go unnoticed. With the column, the omission shows in the row itself.

I also consider sending the captions through TranslateText as dictionary keys. The message dictionary gives the key back when it has no entry, so a missing line would put the key on the button. With Persian keys that would mean Persian captions for an Arabic reader. Fixed Arabic captions do not depend on what a particular dictionary file contains. The message box has Arabic captions of its own, but its button table is private, so a shared table would need a change outside this code. The wording of the two should probably be compared once by someone who reads Arabic.

The title needs a small helper, ArabicTitle, because it depends on the message kind and not on a button. It covers the warning, error, information and confirmation kinds. Any other kind gets an empty string, in line with the icon switch, whose default branch sets NoIcon. An empty title is what the box has today, so a custom message loses nothing.

For the direction I use DictionaryDirection and do not force right to left. It answers right to left unless the dictionary says LeftToRight, and the save dialog already takes its direction from it. A dictionary that deliberately asks for left to right is therefore respected here too. The main window may already set a direction for the whole application, in which case this call probably repeats it, but the dialog should not depend on that.

Take a confirmation with AButtons = mbYes | mbNo while the flag is set. Under the present lines the window has no title and the buttons carry Qt's captions for Yes and No. Under the new lines the title is "تأكيد" and the captions are "نعم" and "لا". Clicking the second button gives mrNo in both cases, because the result is matched by the button's pointer and setText does not replace the object.

Now take an error with AButtons = mbOK while the flag is clear, which is the kind of call the traffic pane makes when a file cannot be saved. If it reaches this dialog, for example before the message box exists, the local arabic is false. No title, direction or caption is set, and the box is built as it is now. That guard matters because a message shown early must not suddenly appear in Arabic to a Persian or English user.

mbAll is the odd row, since it has no standard Qt button and is created with the text "All" and the accept role. I leave its creation alone and replace the caption afterwards, through the same statement that serves the standard buttons. With the flag set it reads "الكل", and with the flag clear it still reads "All". The role is unchanged, and so is the result mrAll.

Setting the text after addButton is safe for the rest of the dialog. Qt picks the escape button from roles and standard buttons, not from captions, so closing the box should behave as before. One visible side effect is that Qt's captions may carry an Alt mnemonic, such as Alt+Y for Yes, and the Arabic ones carry none. I accept that, because a Latin mnemonic on an Arabic caption would be of little use.

The captions are UTF-8 literals in a constexpr table of plain pointers, so they need QString::fromUtf8 when they are put on the button. The title helper can use QStringLiteral directly. The comments also need care: the opening comment and the one above ShowStandardDialog should both say that the flag now affects this dialog, otherwise the next reader will look for the flag's effect only in the program's own box.

A test should set the flag, give the message dictionary the language Arabic, and open the dialog with all eleven bits requested, checking each caption and its modal result. It should check the four titles and the empty title of mtCustom, and a dictionary with LeftToRight should give a left-to-right dialog. A second pass with the flag clear should confirm that mbAll still says "All" and the window title stays empty. The flag is process-wide, so the test has to clear it again at the end.

@@ -5,8 +5,9 @@
  * CheckMainDictionary fill that dictionary and read the main dictionary's first line to set the
  * Arabic flag and call SelectKeyboardLayout, which acts only once SetKeyboardLayouts has installed
  * a layouts object. ShowMessageInWindow sends a message either to the program's message box or to
- * a QMessageBox built by ShowStandardDialog. The flag, the layouts pointer and the loaded language
- * name live in function-local statics, so each exists from its first use.
+ * a QMessageBox built by ShowStandardDialog, which has an Arabic title and Arabic captions while
+ * the Arabic flag is set. The flag, the layouts pointer and the loaded language name live in
+ * function-local statics, so each exists from its first use.
  */
 #include "GeneralUtilities.h"
 
@@ -49,8 +50,27 @@
   return QString::fromStdString(ALanguage).toUpper() == QLatin1String("ARABIC");
 }
 
+// The Arabic window title for a kind of message. Kinds other than the four listed have no title of
+// their own, just as they have no icon.
+QString ArabicTitle(TMsgDlgType ADlgType) {
+  switch (ADlgType) {
+    case mtWarning:
+      return QStringLiteral("تحذير");
+    case mtError:
+      return QStringLiteral("خطأ");
+    case mtInformation:
+      return QStringLiteral("معلومات");
+    case mtConfirmation:
+      return QStringLiteral("تأكيد");
+    default:
+      return QString();
+  }
+}
+
 // The standard message dialog: the kind's icon, the requested buttons, the same results as the
-// message box.
+// message box. While the Arabic flag is set, the title and the button captions are Arabic and the
+// dialog is laid out in the dictionary's direction; otherwise Qt's own captions are shown and the
+// window has no title.
 int ShowStandardDialog(const std::string& AMsg, TMsgDlgType ADlgType, TMsgDlgButtons AButtons) {
   QMessageBox box;
   // Kinds other than the four listed, such as the custom kind, get no icon.
@@ -71,27 +91,37 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
+  // The flag is read once, so that the title, the direction and the captions always agree.
+  const bool arabic = ArabicFlag();
+  if (arabic) {
+    box.setWindowTitle(ArabicTitle(ADlgType));
+    // Right to left, unless the dictionary itself asks for LeftToRight.
+    box.setLayoutDirection(DictionaryDirection());
+  }
   // The text is translated and its line breaks are normalised, as in the program's own box.
   box.setText(DisplayText(TranslateText(AMsg)));
   struct TChoice {
     TMsgDlgButtons Bit;
     QMessageBox::StandardButton Standard;
     int Result;
+    // UTF-8; shown only while the Arabic flag is set.
+    const char* ArabicCaption;
   };
   // The table's order is the order in which buttons are added. Each entry maps a requested bit to
-  // a Qt button and to the modal result returned when that button is clicked; Help maps to mrNone.
+  // a Qt button, to the modal result returned when that button is clicked (Help maps to mrNone)
+  // and to the button's Arabic caption.
   static constexpr TChoice kChoices[] = {
-      {mbYes, QMessageBox::Yes, mrYes},
-      {mbNo, QMessageBox::No, mrNo},
-      {mbOK, QMessageBox::Ok, mrOk},
-      {mbCancel, QMessageBox::Cancel, mrCancel},
-      {mbAbort, QMessageBox::Abort, mrAbort},
-      {mbRetry, QMessageBox::Retry, mrRetry},
-      {mbIgnore, QMessageBox::Ignore, mrIgnore},
-      {mbAll, QMessageBox::NoButton, mrAll},
-      {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-      {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-      {mbHelp, QMessageBox::Help, mrNone},
+      {mbYes, QMessageBox::Yes, mrYes, "نعم"},
+      {mbNo, QMessageBox::No, mrNo, "لا"},
+      {mbOK, QMessageBox::Ok, mrOk, "موافق"},
+      {mbCancel, QMessageBox::Cancel, mrCancel, "إلغاء"},
+      {mbAbort, QMessageBox::Abort, mrAbort, "إيقاف"},
+      {mbRetry, QMessageBox::Retry, mrRetry, "إعادة المحاولة"},
+      {mbIgnore, QMessageBox::Ignore, mrIgnore, "تجاهل"},
+      {mbAll, QMessageBox::NoButton, mrAll, "الكل"},
+      {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "لا للكل"},
+      {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "نعم للكل"},
+      {mbHelp, QMessageBox::Help, mrNone, "مساعدة"},
   };
   std::vector<std::pair<QAbstractButton*, int>> results;
   for (const TChoice& choice : kChoices) {
@@ -101,6 +131,8 @@
     QAbstractButton* button = choice.Standard != QMessageBox::NoButton
                                   ? box.addButton(choice.Standard)
                                   : box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
+    // Replaces Qt's caption, or the plain All; the button keeps its role and its result.
+    if (arabic) button->setText(QString::fromUtf8(choice.ArabicCaption));
     results.emplace_back(button, choice.Result);
   }
   box.exec();
@@ -329,7 +361,8 @@
   if (!frmMessageBox) return ShowStandardDialog(AMsg, ADlgType, AButtons);
   // The dictionary's own language decides, not CurrentLanguage. Arabic goes to the standard
   // dialog; anything else goes to the program's box, which Initialize lays out afresh before each
-  // showing.
+  // showing. This chooses only the dialog: whether the standard dialog's title and captions are
+  // Arabic depends on ArabicFlag, which comes from the main dictionary's first line.
   if (!IsArabicLanguage(frmMessageBox->Dictionary.Language())) {
     frmMessageBox->Initialize(AMsg, ADlgType, AButtons, AHelpCtx);
     return frmMessageBox->ShowModal();
